The environment report decides four times whether one "ALL THE ... VARIABLES ARE ..." sentence can stand for a component set or the set must be listed: for the shocked, individually-retained exogenous, individually-retained endogenous and cumulatively-retained endogenous components. Each decision is its own chain of comparisons, with the set's wording repeated in every branch, so a change to the rule or a word has to be made in several places and can easily miss one. Please rewrite this part so that the rule exists once and each set's wording is given once. The printed report must stay exactly as it is.

TY2SL4 makes the same decision for four component sets. It compares the total of the set with the total of a larger set, writes one sentence through allThe when they are equal, and otherwise calls list and returns if that fails. The shocked set, the two individually-retained sets and the cumulatively-retained set each have their own if chain for this.

The chains differ only in data: which set, which total, which word, and which larger sets are tried. The control flow is the same in all four, except that the individually-retained exogenous chain has one comparison more. That chain also shows the cost of the repetition, because the text "individually-retained exogenous" stands in it three times, twice for allThe and once for list. If someone corrects the word in one branch and misses another, the report calls the same set by two names depending on its size.

I want the rule in one place and the differences passed to it as arguments. The routine already works with small lambdas, total and list, which capture unit, names and errval and return false after an error so that calls can be chained with ||. A third lambda in the same style, part, fits without a new convention. A free function would need unit, nvar, names, lengths, listcap, linewidth and errval passed again at each call, which would bring back much of the clutter.

The larger sets need a total and a word each, so I pair them in a small struct, Whole, in the anonymous namespace. part takes the set, its total n, its word and an initializer_list of Whole entries, and uses the first entry whose total equals n. If no entry matches, it returns the result of list. An ordered list is the right shape because the exogenous case has two candidates and their order matters, while the other three sets have one candidate each. The list type needs the standard header initializer_list.

The order matters when nexo and nshock are equal. Take nexo = 4, nshock = 4 and ninex = 4. The present chain tests ninex == nexo first and writes "ALL THE exogenous VARIABLES ARE individually-retained exogenous." With the entries given as allExogenous and then allShocked, the loop stops at the first one and writes the same sentence. With nexo = 10, nshock = 4 and ninex = 4 the first comparison fails in both forms and the second matches, so the sentence names the shocked variables. With ninex = 3 neither matches and the set is listed, again in both forms.

The shocked set works the same way with one candidate. For nexo = 5 and nshock = 5, the present code calls allThe with "exogenous" and "shocked", and part does the same with allExogenous.word and its kind argument. For nshock = 3 both forms call list with the word "shocked". I pass nshock as the total, because that is the value compared today and TSTEQI has already checked it against nshocked.

I considered letting part compute the total itself, which would shorten the calls further. For the individually-retained sets, however, both totals are taken before anything about either set is written. Moving the second total into the second call would let the exogenous part reach the unit before an error in the endogenous total is found. So part receives a finished total, and the line that computes ninex and ninnd together stays where it is. For the cumulative set there is only one total, so total and part can be joined with ||. The left operand finishes before ncmnd is read as an argument of part, so the value passed is the computed one.

Error handling keeps its meaning. allThe gives no error value back, so a sentence counts as success and part returns true. Otherwise part hands on the result of list, which is false after an error, and the caller returns at once. In the individually-retained block the two calls are chained, so a failed exogenous listing still prevents the endogenous set from being written, as the early return does now.

I also considered comparing the components themselves instead of the totals, since equal totals do not prove equal sets. That would be a change of behaviour: some inputs that give a sentence today would give a list. The aim here is an identical report, so the rule stays a comparison of totals. The comment that says so moves next to part, where it covers all four sets instead of only the shocked one.

The three Whole values are built after nexo, nendo and nshock are known and checked, just before the shocked set is written. The comment about the exogenous wording winning stays beside the call that fixes the order, because a reader who swaps the two entries there would change the tie case without any compiler warning. The signature is untouched, so the report program's call compiles and behaves as before.

A test should pin the choice for each set by comparing the text written. The valuable cases are the tie of nexo, nshock and ninex, the case where only nshock matches, and a set that matches nothing and is listed. For the endogenous sets, one full and one partial set each are enough. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // TY2SL4: the economic environment of the old solution: the exogenous,
 // endogenous and shocked components, every shock, and the components kept
 // in the individual columns and in the cumulative column.
+#include <initializer_list>
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -11,6 +12,12 @@
 namespace talvix {
 
 namespace {
+
+// A set that one sentence can name in place of a list: its total and the word for it.
+struct Whole {
+  int32 total;
+  std::string_view word;
+};
 
 // "ALL THE <first> VARIABLES ARE <second>." between empty lines.
 void allThe(int32 unit, std::string_view first, std::string_view second) {
@@ -43,6 +50,21 @@
     return !dialogue::passOn("TY2SL4", errval);
   };
 
+  // Writes one set of n components: the sentence for the first entry of wholes whose total equals
+  // n, or the full list when none does. Only totals are compared, not lists: with nexo = 5 and
+  // nshock = 5 one sentence replaces the list, with nshock = 3 the three are listed. Returns false
+  // after an error, as total and list do.
+  const auto part = [&](const ComponentSet& set, int32 n, std::string_view kind,
+                        std::initializer_list<Whole> wholes) {
+    for (const Whole& whole : wholes) {
+      if (n == whole.total) {
+        allThe(unit, whole.word, kind);
+        return true;
+      }
+    }
+    return list(set, kind);
+  };
+
   // the environment and the shocked components
   int32 nexo = 0;
   int32 nendo = 0;
@@ -53,13 +75,10 @@
   dialogue::TSTEQI(nshock, nshocked, "E 1 110", errval);
   if (dialogue::ownError("TY2SL4", errval)) return;
   if (!list(exogenous, "exogenous") || !list(endogenous, "endogenous")) return;
-  // Only totals are compared, not lists: with nexo = 5 and nshock = 5 one sentence replaces the
-  // list, with nshock = 3 the three are listed.
-  if (nshock == nexo) {
-    allThe(unit, "exogenous", "shocked");
-  } else if (!list(shocked, "shocked")) {
-    return;
-  }
+  const Whole allExogenous{nexo, "exogenous"};
+  const Whole allEndogenous{nendo, "endogenous"};
+  const Whole allShocked{nshock, "shocked"};
+  if (!part(shocked, nshock, "shocked", {allExogenous})) return;
 
   // every shock
   PRSHCK(unit, 0, " THE SHOCKS ARE AS FOLLOWS.", " END OF THE SHOCKS.", nvar, names, lengths,
@@ -71,28 +90,19 @@
     int32 ninex = 0;
     int32 ninnd = 0;
     if (!total(individualExogenous, ninex) || !total(individualEndogenous, ninnd)) return;
-    // The exogenous total is tested first, so its wording wins when nexo and nshock are equal.
+    // allExogenous stands first, so its wording wins when nexo and nshock are equal.
     // With nexo = 10, nshock = 4 and ninex = 4 the sentence names the shocked variables instead.
-    if (ninex == nexo) {
-      allThe(unit, "exogenous", "individually-retained exogenous");
-    } else if (ninex == nshock) {
-      allThe(unit, "shocked", "individually-retained exogenous");
-    } else if (!list(individualExogenous, "individually-retained exogenous")) {
-      return;
-    }
-    if (ninnd == nendo) {
-      allThe(unit, "endogenous", "individually-retained endogenous");
-    } else if (!list(individualEndogenous, "individually-retained endogenous")) {
+    if (!part(individualExogenous, ninex, "individually-retained exogenous",
+              {allExogenous, allShocked}) ||
+        !part(individualEndogenous, ninnd, "individually-retained endogenous", {allEndogenous})) {
       return;
     }
   }
   // Independent of the individual flag: both parts, either one or neither may be written.
   if (cumulativeFlag == "y") {
     int32 ncmnd = 0;
-    if (!total(cumulativeEndogenous, ncmnd)) return;
-    if (ncmnd == nendo) {
-      allThe(unit, "endogenous", "cumulatively-retained endogenous");
-    } else if (!list(cumulativeEndogenous, "cumulatively-retained endogenous")) {
+    if (!total(cumulativeEndogenous, ncmnd) ||
+        !part(cumulativeEndogenous, ncmnd, "cumulatively-retained endogenous", {allEndogenous})) {
       return;
     }
   }
